Some UI layout checks pass even when the behaviour they describe is broken. Finger hits are probed across one edge of one element. "Rects without an image catch nothing" is asked at a single point. The check that a broken reference resolution avoids dividing by zero also accepts an infinite scale. Where a screen matches fully by width or by height, the expected scale is never the smaller of the two ratios. Please make these checks fail when a hit area, a rect without an image, the fallback or the choice of ratio goes wrong. Keep the existing checks.

The clearest fault is in the scale test. After `referenceResolution` is set to `{0, 0}`, it expects `scaleFor({1280, 720})` to be greater than 0, and the message says that a broken reference falls back instead of dividing by zero. In float arithmetic 1280 divided by 0 is infinity, though, and infinity is greater than 0. The check therefore accepts the very result that its message rules out.

With `matchWidthOrHeight` at 0.5, an unguarded computation takes infinity for both ratios. The logarithm of each is infinite, their blend is infinite, and raising 2 to that power gives infinity again. The present `EXPECT_GT` passes on that value. With a `std::isfinite` check beside it, the same value fails. A scale from a working fallback, for example 1, passes both.

I also want that check at 0 and at 1, not only at 0.5. At those ends one ratio is weighted by zero, and infinity times zero is NaN, so an unguarded canvas breaks in a different way there. The fallback itself is in the canvas code, and I do not know which value it picks. I therefore ask only for a positive, finite number and pin no particular scale. The later check with a `{0, 0}` screen is deliberately looser, since it wants any number that is not NaN. I leave it alone and set the match back to 0.5 first, so it runs under the same conditions as today.

The second weakness is in the hit test. The comment says that what the layout says is what the fingers meet, but the two probes after the image is added differ only in x, at `W - 21 * u` and `W - 19 * u`. They cross the right edge of `bottomRight` and no other edge. A hit area that stretched too far to the left, or that was too tall upwards, would pass both of them.

I want a probe on both sides of all four edges, one reference pixel away from the middle of each. Writing these out by hand for several elements would repeat the same arithmetic many times, so a small helper next to `expectRect` takes the rectangle, walks its edges and names the edge that fails. It receives the rectangle that `screenRect` reports. That fits the comment, because the question here is whether hits agree with the layout, and `expectRect` has already compared the layout with the expected numbers.

`barEnd` makes a good example. It is expected from `W - 50 * u` to `W - 10 * u` across and from `20 * u` to `60 * u` down. On the 1280x720 screen `u` is 1, so the rectangle runs from (1230, 20) to (1270, 60). Today nothing asks whether a finger meets this element once it has an image. With the helper, x values 1231 and 1269 at y 40 must hit it, while 1229 and 1271 must find nothing. Vertically, 21 and 59 at x 1250 must hit, and 19 and 61 must not.

I run the helper on `topLeft`, `bottomRight` and `barEnd`. The first two sit in opposite corners, so a mistake in flipping y or in the anchor shows up differently for each. The third lies inside a parent, so it covers a position that is carried down the tree. I stay one whole reference pixel from the edge on purpose. `UiScreenRect::contains` includes its bounds, and a point exactly on an edge would depend on float rounding at scales such as 1.848.

The outside probes must return `nullptr`, so the three elements with images must not overlap on any of these screens. They do not, because the two corner elements are diagonal from each other and `barEnd` is at the top right. `Fill` and `Bar` do lie under some of the points, but neither has an image. The existing comment already relies on that for `Fill`. The images for `topLeft` and `barEnd` are added only after the two existing corner probes, so those keep the setup they have now.

The check on rects without an image has a similar gap. Its one point, `W - 30 * u` by `40 * u`, is the centre of `barEnd`. The centre of `bottomRight` is not asked about before its image is added, so nothing shows that the image is what makes it catch a finger. I keep the existing point and also ask at the centre of each of the six rects while none of them has an image. Both `Fill` and `Middle` are centred on the screen, so they share a point, which does no harm.

The last gap is in the list of screens. Against the default reference of 1280x720, the 1024x768 and 960x720 screens with a match of 1 expect the larger ratio. The 2280x1080 phone with a match of 0 also expects the larger one, about 1.78 rather than 1.5. On the 16:9 screens the two ratios are equal. The blended screen expects a value in between, so a canvas that always took the larger ratio would fail there, but a mistake limited to full matches would get through this list.

Two more entries close that gap with sizes already in use. The phone matched by height expects 1.5, and the 1024x768 screen matched by width expects 0.8. The bare canvas test needs a counterpart as well, because its default match is tried on 1024x768, where the height's ratio is the larger, and on 1920x1080, where both are 1.5. For 2280x1080 the default must still give 1.5, while taking the larger ratio would give 1.78125.

I considered pinning an exact fallback scale and probing exactly on the edges. The first would fix a value that the test has so far left open, and the second would be fragile under rounding. The opening comment speaks of points near an edge, so it has to change to match the wider probing. Everything else here only sharpens what the tests already claim, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * picks its scale. Each Screen sets the engine's size and the canvas's match value, and unitFor
  * works out the expected scale separately from the canvas code. The layout test multiplies
  * reference offsets by that unit and compares them with what screenRect reports, then asks
- * elementAt about points near an edge. Offsets are given y up, but the resulting rectangles are y
- * down, so min is the top left corner. The scale tests use a bare Canvas with no engine.
+ * elementAt about points on both sides of each edge of the elements given an image. Offsets are
+ * given y up, but the resulting rectangles are y down, so min is the top left corner. The scale
+ * tests use a bare Canvas with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
 }
 
+// Probes one reference pixel to either side of the middle of each edge of `r`: a finger must meet
+// `object` on the inner side and nothing on the outer one. `unit` is that pixel's size on screen.
+void expectCaughtInside(UiSystem& ui, Engine& engine, Object& object, const UiScreenRect& r, float unit) {
+    struct Edge {
+        const char* label;
+        Vec2 middle;
+        Vec2 outward;
+    };
+    const Vec2 c = r.centre();
+    const Edge edges[] = {
+        {"left edge", {r.min.x, c.y}, {-unit, 0.f}},
+        {"right edge", {r.max.x, c.y}, {unit, 0.f}},
+        {"top edge", {c.x, r.min.y}, {0.f, -unit}},
+        {"bottom edge", {c.x, r.max.y}, {0.f, unit}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(ui.elementAt(engine, e.middle - e.outward), &object) << "just inside";
+        EXPECT_EQ(ui.elementAt(engine, e.middle + e.outward), nullptr) << "just outside";
+    }
+}
+
 TEST_P(Layout, AnchoredElementsKeepTheirPlacesAtAnyAspectRatio) {
     const Screen s = GetParam();
     engine->setScreenSize(s.size);
@@ -72,17 +95,34 @@
 
     // What the layout says is what the fingers meet.
     EXPECT_EQ(ui->elementAt(*engine, {W - 30 * u, 40 * u}), nullptr) << "rects without an image catch nothing";
+    for (const Object* o : {&topLeft, &bottomRight, &fill, &middle, &bar, &barEnd}) {
+        ASSERT_TRUE(ui->screenRect(*engine, *o, r));
+        EXPECT_EQ(ui->elementAt(*engine, r.centre()), nullptr) << o->name() << " has no image yet";
+    }
     bottomRight.addComponent<UiImage>();
     // The element's edge is 20 units in from the right, so 21 is just inside and 19 just outside.
     // Fill lies under both points but has no image to catch them.
     EXPECT_EQ(ui->elementAt(*engine, {W - 21 * u, H - 21 * u}), &bottomRight);
     EXPECT_EQ(ui->elementAt(*engine, {W - 19 * u, H - 21 * u}), nullptr);
+
+    // All four edges, for elements in opposite corners and for one placed inside a parent. None of
+    // the three overlaps another, so outside each of them there is nothing to meet.
+    topLeft.addComponent<UiImage>();
+    barEnd.addComponent<UiImage>();
+    for (Object* o : {&topLeft, &bottomRight, &barEnd}) {
+        SCOPED_TRACE(o->name());
+        ASSERT_TRUE(ui->screenRect(*engine, *o, r));
+        expectCaughtInside(*ui, *engine, *o, r, u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Values(Screen{"hd_16x9", {1280, 720}, 1.f}, Screen{"fullhd_16x9", {1920, 1080}, 1.f},
                                            Screen{"ipad_4x3", {1024, 768}, 1.f}, Screen{"small_4x3", {960, 720}, 1.f},
                                            Screen{"phone_19x9_width", {2280, 1080}, 0.f},
+                                           // Here the matched side has the smaller ratio: 1.5 and 0.8.
+                                           Screen{"phone_19x9_height", {2280, 1080}, 1.f},
+                                           Screen{"ipad_4x3_width", {1024, 768}, 0.f},
                                            Screen{"ipad_4x3_blend", {2048, 1536}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -90,12 +130,22 @@
     Canvas c;
     EXPECT_FLOAT_EQ(c.scaleFor({1920, 1080}), 1.5f);
     EXPECT_FLOAT_EQ(c.scaleFor({1024, 768}), 768.f / 720.f) << "height is matched by default";
+    // The width's ratio is the larger one here, about 1.78.
+    EXPECT_FLOAT_EQ(c.scaleFor({2280, 1080}), 1.5f) << "height is matched on a wide screen too";
     c.matchWidthOrHeight = 0.f;
     EXPECT_FLOAT_EQ(c.scaleFor({1024, 768}), 0.8f);
     c.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(c.scaleFor({1024, 768}), std::sqrt(0.8f * 768.f / 720.f), 1e-5f);
     c.referenceResolution = {0, 0};
-    EXPECT_GT(c.scaleFor({1280, 720}), 0.f) << "a broken reference falls back instead of dividing by zero";
+    // Dividing by zero gives infinity, which is above 0 as well, so the scale must also be finite.
+    for (float match : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(match);
+        c.matchWidthOrHeight = match;
+        const float scale = c.scaleFor({1280, 720});
+        EXPECT_GT(scale, 0.f) << "a broken reference falls back instead of dividing by zero";
+        EXPECT_TRUE(std::isfinite(scale)) << "a broken reference gave a scale of " << scale;
+    }
+    c.matchWidthOrHeight = 0.5f;
     // The reference is still zero here, so both sizes are. The result only has to be a number.
     EXPECT_FALSE(std::isnan(c.scaleFor({0, 0})));
 }
